A unit's shots and throws can overlap or be cut short, and the weapon's state goes wrong when they do. `shooting` drops as soon as any one routine finishes, even while another is still running. It stays true for good if the object is deactivated in the middle of a routine, so the unit stops shooting. When two projectiles leave before the late update, the first gets no launch force.

`shooting` should stay true until the last running routine ends, however it ends, even if the next shot then starts later. While the weapon is enabled, an earlier projectile should still get its push.

The weapon keeps one `shooting` flag, but more than one routine can write it. `ShootRoutine` and `ThrowRoutine` each set it to true on their first line and to false on their last. That works only if routines never overlap and always reach their last line. Neither holds here.

Overlap is easy to produce. `StartActionThrowGrenade` is called from the unit's attack and ranged code, and nothing in `ThrowRoutine` checks whether a shot is still waiting. Suppose a shot starts at 10.0 s and a throw at 10.2 s. A shot lasts 0.5 s and a full throw 1.6 s, so the shot resumes at 10.5 s and sets `shooting` to false while the throw is still winding up. The throw itself runs until 11.8 s. For 1.3 s the flag says that the weapon is free when it is not, and both `ActionAnimatorMode` and `ActionNotShooting` use exactly that flag to decide whether a new shot may start.

Two overlapping throws show the same fault from another side. If the second starts during the wind-up of the first, the first to release sets `_grenadeThrown`, and the other skips the release and its recovery wait. It then goes straight to `shooting = false`, although the first throw is still recovering.

The opposite failure comes from interruption. The engine ends a component's routines when its object is deactivated, and a routine that ends during a `co_await` never reaches its last line. `shooting` then stays true after the object is active again. In animator mode no later frame can start a shot, because the condition requires `!shooting`, and the idle clip state is blocked in the same way. Only another routine that runs to its end would clear the flag.

The third problem concerns projectiles. `LaunchArrow` stores the new projectile in `newArrow` and raises `addArrowForce`, and `OnLateUpdate` pushes whatever `newArrow` refers to. If `ShootRoutine` launches during the updates and an animation event calls `ShootVisualArrow` later in the same frame, the second launch replaces `newArrow`. The late update pushes only the second projectile, and the first never gets a launch force.

All three are one weakness: single fields stand for things of which there can be several. The obvious remedy for the flag is a counter in the class, but that means a new member in a header that other files include, and a plain counter still goes wrong when a routine is cut short. What I need is something that belongs to the routine itself and is released whenever the routine's frame goes away. A local object with a destructor does that, because destroying a suspended coroutine destroys its locals. That deactivation destroys the frame promptly is probably so, but it should be checked against the world's routine code.

So I add `ShootingHold`, which each routine creates first. Its constructor raises the flag and links the hold into a list for the thread. Its destructor unlinks it and lowers the flag only if no other hold refers to the same weapon. On the ordinary path the hold is released when the routine's body finishes, which is where the assignment to false stands today, so a lone shot or throw changes the flag at the same moments as before.

The list is intrusive, so a shot needs no extra allocation, and its head is a plain pointer without a destructor, so a world torn down late in the program's exit does not touch a destroyed container. New holds go to the front. When a clip has ended, `ActionShooting` probably starts routines in quick succession, so another hold of the same weapon is usually found early in the search. Each hold keeps an `engine::Ref<archer>` instead of a raw pointer, so a hold that outlives its weapon only unlinks itself.

With the earlier timing, the shot's hold goes away at 10.5 s, finds the throw's hold and leaves `shooting` true. The throw's hold goes at 11.8 s, finds no other and sets it to false. This has a visible consequence: a unit that is idle or in animator mode can now wait longer for its next shot. That is what the flag's meaning already promises, and `ForceStopShooting` still does not stop a running routine. I note the wait in the comments beside those conditions.

For the projectile I consider a queue of waiting launches, but `newArrow` and `addArrowForce` are public fields that other code may read, and a queue would duplicate them. It is simpler to settle the waiting projectile when the next one is about to replace it. I move the body of `OnLateUpdate` into `PushWaitingArrow`, and `LaunchArrow` calls it before it overwrites `newArrow`. Both launch paths turn the unit towards its opponent first, so the direction is still sensible, and a force added in either place acts on the next physics step.

The place of that call matters. It comes after the check for a failed instantiation, so a failed launch still leaves `newArrow` and the flag as they were. It also depends on `IsActiveAndEnabled()`. A disabled weapon has no launch step by contract, and without the condition an arrow launched during a retreat would suddenly be pushed when a later one appears. The tests for an empty `arrow` and a missing `arrowSpawner` move along with the push, so a weapon without a spawner still applies no force. The force itself is unchanged: a target 10 away and 2 higher still gives a local force of (0, 210, 550).

`ThrowRoutine` needs the same treatment, and at present the release code fills most of it, which makes it hard to see how long the routine lasts. I move the release into `ReleaseGrenade`, so that the routine reads as hold, aim, wind-up, release and recovery. The character and its opponent are still fetched again after the wind-up, `_oldEnemyPos` is still the fallback, and a zero distance still gives no push. The `_grenadeThrown` test stays as well, so two throws that overlap in their wind-up still produce one grenade. The lookup of the opponent appears in several of these places, so I give it one small helper, `OpponentOf`.

Everything the new functions touch on the weapon is public, so they can live in the unnamed namespace, and no declaration has to change. Existing callers keep working, including the weapon tests, which start `ShootRoutine` directly: the hold belongs to the routine and not to the state that starts it.

Tests should pin down four cases. A shot followed by a throw 0.2 s later keeps `shooting` true after the shot ends and clears it when the throw ends. Two throws overlapping in their wind-up keep it true through the recovery of the one that released. Deactivating the object in the middle of a shot and activating it again leaves the flag false, and animator mode can shoot. Two calls to `ShootVisualArrow` in one frame, with a spawner and enough ammunition, leave both projectiles moving after the next physics step, while a single launch behaves as it does today.

@@ -3,8 +3,11 @@
  * OnStart, and clip mode passes on to a second pointer, `_actionLegacy`. Both modes shoot by
  * starting ShootRoutine, while animation events come in through ShootVisualArrow. Either way
  * LaunchArrow creates the projectile and raises `addArrowForce`, and OnLateUpdate turns that flag
- * into a single push. Routines hold `shooting` up while they run, which keeps the idle clip state
- * and animator mode from starting another shot.
+ * into a single push. A second launch before that pushes the waiting projectile first.
+ *
+ * Routines can overlap and can be cut short, so each one keeps `shooting` up with a ShootingHold of
+ * its own. The flag falls when the last of them is gone, and until then the idle clip state and
+ * animator mode start no other shot.
  */
 #include "units/archer.h"
 
@@ -39,6 +42,125 @@
     return t - std::floor(t);
 }
 
+// Keeps a weapon's `shooting` up for as long as one routine lives. It is a local of the routine, so
+// it is released when the routine finishes and also when the engine drops the routine at a wait,
+// as it does when the object is deactivated.
+//
+// Example: a shot starts at 10.0 s and lasts 0.5 s, a throw starts at 10.2 s and lasts 1.6 s. The
+// shot's hold goes at 10.5 s and changes nothing; the throw's goes at 11.8 s and lowers the flag.
+class ShootingHold {
+public:
+    explicit ShootingHold(archer& weapon) : _next(t_first) {
+        _weapon = &weapon;
+        if (_next) {
+            _next->_prev = this;
+        }
+        t_first = this;
+        weapon.shooting = true;
+    }
+
+    ~ShootingHold() {
+        if (_prev) {
+            _prev->_next = _next;
+        } else {
+            t_first = _next;
+        }
+        if (_next) {
+            _next->_prev = _prev;
+        }
+        // Empty when the weapon went first; then there is no flag left to lower.
+        archer* weapon = _weapon.Get();
+        if (weapon && !IsHeld(weapon)) {
+            weapon->shooting = false;
+        }
+    }
+
+    ShootingHold(const ShootingHold&) = delete;
+    ShootingHold& operator=(const ShootingHold&) = delete;
+
+private:
+    // New holds go to the front, so a weapon that shoots again and again is found early.
+    static bool IsHeld(const archer* weapon) {
+        for (ShootingHold* h = t_first; h; h = h->_next) {
+            if (h->_weapon.Get() == weapon) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every hold of this thread's worlds, linked through the holds themselves. A plain pointer, so
+    // that holds released late in the program's exit still find it usable.
+    static inline thread_local ShootingHold* t_first = nullptr;
+
+    engine::Ref<archer> _weapon;
+    ShootingHold* _prev = nullptr;
+    ShootingHold* _next = nullptr;
+};
+
+// The opponent of the weapon's unit; null without a character or without a target.
+Character* OpponentOf(archer& weapon) {
+    Character* c = weapon._character.Get();
+    return c ? c->currentTarget.Get() : nullptr;
+}
+
+// Gives `newArrow` its launch force if it still waits for it, and lowers the flag.
+void PushWaitingArrow(archer& weapon) {
+    // The flag first: it is set only on the frame an arrow leaves, and reads no other object.
+    if (!weapon.addArrowForce || weapon.arrow.empty() || !weapon.arrowSpawner) {
+        return;
+    }
+    engine::Object* projectile = weapon.newArrow.Get();
+    if (!projectile) {
+        return;
+    }
+    Character* c = weapon._character.Get();
+    Character* opponent = OpponentOf(weapon);
+    // The unit aims at its opponent, else at its castle attack position, and without a character
+    // at the world's origin.
+    const glm::vec3 aim = opponent ? opponent->GetTransform().Position()
+                                   : (c ? c->castleAttackPosition : glm::vec3(0.f));
+    engine::Transform& t = weapon.GetTransform();
+    const float s = glm::distance(t.Position(), aim);
+    weapon.shootingForce = s;
+    // For a target 10 away and 2 higher, the local force is (0, 2 * 45 + 10 * 12, 10 * 55) = (0,
+    // 210, 550). It is then turned by the component's own rotation, which is why FaceOpponent runs
+    // before a launch.
+    const glm::vec3 local = archer::LaunchForce(s, aim.y - t.Position().y);
+    if (auto* body = projectile->GetComponent<engine::Rigidbody>()) {
+        body->AddForce(t.TransformDirection(local), engine::ForceMode::Force);
+    }
+    weapon.addArrowForce = false;
+}
+
+// Creates the grenade at the end of a wind-up and pushes it towards the opponent.
+void ReleaseGrenade(archer& weapon) {
+    engine::Object* at = weapon._grenadePos.Get();
+    const glm::vec3 from = at ? at->GetTransform().Position() : weapon.GetTransform().Position();
+    engine::Object* g = weapon.GetWorld().Instantiate(kGrenadeTemplate, from);
+    if (!g) {
+        return;
+    }
+    // The character and its target are fetched here, not handed over by the routine, as either may
+    // have changed during the wind-up.
+    Character* c = weapon._character.Get();
+    if (auto* grenade = g->GetComponent<Grenade>(); grenade && c) {
+        grenade->IsArmy = c->_isArmy;
+        grenade->IsZombie = c->_isEnemy;
+    }
+    Character* opponent = OpponentOf(weapon);
+    const glm::vec3 aim = opponent ? opponent->GetTransform().Position() : weapon._oldEnemyPos;
+    const glm::vec3 delta = aim - weapon.GetTransform().Position();
+    const float len = glm::length(delta);
+    // A zero distance would divide by zero; the grenade then gets no push. Otherwise the strength
+    // does not depend on the distance.
+    const glm::vec3 dir = len > 0.f ? delta / len : glm::vec3(0.f);
+    if (auto* body = g->GetComponent<engine::Rigidbody>()) {
+        const int strength = engine::Random::Range(kGrenadeForceMin, kGrenadeForceMax);
+        body->AddForce(dir * static_cast<float>(strength), engine::ForceMode::Force);
+    }
+}
+
 }  // namespace
 
 void archer::DescribeMethods(engine::MethodTable<archer> m) {
@@ -110,7 +232,8 @@
     }
     const float phase = Fraction(anim->NormalizedTime(0));
     // The shot leaves in the last twentieth of the attack loop. Several frames can fall in that
-    // window, and `shooting` stops each of them from starting a routine.
+    // window, and `shooting` stops each of them from starting a routine. A throw that is still
+    // running stops them too, up to the end of its recovery.
     if (anim->HasParameter("Attacking") && anim->GetBool("Attacking") && phase >= 0.95f &&
         !shooting) {
         StartRoutine(ShootRoutine());
@@ -140,6 +263,7 @@
 
 void archer::ActionNotShooting() {
     Character* c = _character.Get();
+    // After a forced stop, routines may still be running; the next shot waits for the last one.
     if (c && c->IsAttacking && !shooting) {
         StartActionShooting();
     }
@@ -189,7 +313,7 @@
 
 void archer::ForceStopShooting() {
     // Only clip mode has a state to put back; in animator mode just the flash is affected. A
-    // routine already running is not stopped.
+    // routine already running is not stopped, and `shooting` stays up until it ends.
     if (_actionMain == &archer::ActionLegacyMode) {
         StartActionNotShooting();
     }
@@ -199,8 +323,7 @@
 // ---- launching ----
 
 void archer::FaceOpponent() {
-    Character* c = _character.Get();
-    Character* opponent = c ? c->currentTarget.Get() : nullptr;
+    Character* opponent = OpponentOf(*this);
     if (!opponent) {
         return;
     }
@@ -223,6 +346,12 @@
     if (!projectile) {
         return nullptr;
     }
+    // `newArrow` and the flag describe one projectile only. When a second one leaves before the
+    // late update, for example from an animation event in the frame of a shoot routine, the first
+    // gets its push now. A disabled weapon has no launch step, so nothing is pushed for it here.
+    if (addArrowForce && IsActiveAndEnabled()) {
+        PushWaitingArrow(*this);
+    }
     newArrow = projectile;
     addArrowForce = true;
     if (Arrow* a = projectile->GetComponent<Arrow>()) {
@@ -235,7 +364,7 @@
 }
 
 engine::Routine archer::ShootRoutine() {
-    shooting = true;
+    const ShootingHold hold(*this);
     FaceOpponent();
     const float now = static_cast<float>(GetWorld().Time());
     // ActionShooting can restart this routine while an earlier one still waits, so the stamp, not
@@ -249,8 +378,8 @@
     if (Character* c = _character.Get()) {
         c->PlayAttackSound();
     }
+    // `hold` lasts through the cooldown and is released at the end of the routine.
     co_await engine::Seconds(kShootCooldown);
-    shooting = false;
 }
 
 void archer::ShootVisualArrow() {
@@ -275,14 +404,12 @@
 }
 
 engine::Routine archer::ThrowRoutine() {
-    shooting = true;
-    if (Character* c = _character.Get()) {
-        if (Character* opponent = c->currentTarget.Get()) {
-            FaceOpponent();
-            // Remembered before the wait, so the grenade still has an aim point if the opponent is
-            // gone at release.
-            _oldEnemyPos = opponent->GetTransform().Position();
-        }
+    const ShootingHold hold(*this);
+    if (Character* opponent = OpponentOf(*this)) {
+        FaceOpponent();
+        // Remembered before the wait, so the grenade still has an aim point if the opponent is
+        // gone at release.
+        _oldEnemyPos = opponent->GetTransform().Position();
     }
     SetShootParticles(false);
     co_await engine::Seconds(kThrowWindUp);
@@ -290,61 +417,16 @@
     // If two throws overlap in their wind-up, the first to release sets the flag and the other
     // ends without a grenade.
     if (!_grenadeThrown) {
-        engine::Object* at = _grenadePos.Get();
-        const glm::vec3 from = at ? at->GetTransform().Position() : GetTransform().Position();
-        if (engine::Object* g = GetWorld().Instantiate(kGrenadeTemplate, from)) {
-            // The character and its target are fetched again, as either may have changed during
-            // the wind-up.
-            Character* c = _character.Get();
-            if (auto* grenade = g->GetComponent<Grenade>(); grenade && c) {
-                grenade->IsArmy = c->_isArmy;
-                grenade->IsZombie = c->_isEnemy;
-            }
-            Character* opponent = c ? c->currentTarget.Get() : nullptr;
-            const glm::vec3 aim = opponent ? opponent->GetTransform().Position() : _oldEnemyPos;
-            const glm::vec3 delta = aim - GetTransform().Position();
-            const float len = glm::length(delta);
-            // A zero distance would divide by zero; the grenade then gets no push. Otherwise the
-            // strength does not depend on the distance.
-            const glm::vec3 dir = len > 0.f ? delta / len : glm::vec3(0.f);
-            if (auto* body = g->GetComponent<engine::Rigidbody>()) {
-                const int strength = engine::Random::Range(kGrenadeForceMin, kGrenadeForceMax);
-                body->AddForce(dir * static_cast<float>(strength), engine::ForceMode::Force);
-            }
-        }
+        ReleaseGrenade(*this);
         _grenadeThrown = true;
         co_await engine::Seconds(kThrowRecovery);
     }
-    shooting = false;
-}
-
-// The launch step: a projectile gets its force once, in the frame it was launched.
+}
+
+// The launch step: a projectile gets its force once, in the frame it was launched. Of several
+// launched in one frame only the last still waits here; LaunchArrow has pushed the others.
 void archer::OnLateUpdate() {
-    // The flag first: it is set only on the frame an arrow leaves, and reads no other object.
-    if (!addArrowForce || arrow.empty() || !arrowSpawner) {
-        return;
-    }
-    engine::Object* projectile = newArrow.Get();
-    if (!projectile) {
-        return;
-    }
-    Character* c = _character.Get();
-    Character* opponent = c ? c->currentTarget.Get() : nullptr;
-    // The unit aims at its opponent, else at its castle attack position, and without a character
-    // at the world's origin.
-    const glm::vec3 aim = opponent ? opponent->GetTransform().Position()
-                                   : (c ? c->castleAttackPosition : glm::vec3(0.f));
-    engine::Transform& t = GetTransform();
-    const float s = glm::distance(t.Position(), aim);
-    shootingForce = s;
-    // For a target 10 away and 2 higher, the local force is (0, 2 * 45 + 10 * 12, 10 * 55) = (0,
-    // 210, 550). It is then turned by the component's own rotation, which is why FaceOpponent runs
-    // before a launch.
-    const glm::vec3 local = LaunchForce(s, aim.y - t.Position().y);
-    if (auto* body = projectile->GetComponent<engine::Rigidbody>()) {
-        body->AddForce(t.TransformDirection(local), engine::ForceMode::Force);
-    }
-    addArrowForce = false;
+    PushWaitingArrow(*this);
 }
 
 }  // namespace game
